The document fuzzer passes two kinds of wrong result: an accepted document that holds the same field twice, and a version 2 image whose bytes after the formatted ones are not 0xff. Both break what the program promises, so the fuzzer should stop on them.

The fuzzer compares an accepted document with what its text should mean, and two steps of that comparison discard information. The loop over `document.values` assigns into a `std::map` by `field->key`, so a second entry for a key silently replaces the first, and the comparison with `expected.values` sees only the survivor. `CheckImage` checks that a version 2 image has 2048 bytes, but builds its `MemoryRecord` from the first 255 and looks at none of the others. `Document` promises that no field stands in it twice, and `makeImage` promises 0xff from the 256th byte on, so both omissions hide real faults.

Suppose `document.values` holds `ser_num` first as `SN-1` and then as `SN-0000004711`, and the latter is expected. At present the map ends up with the expected value and the check passes. With `emplace`, the second insertion reports false and the fuzzer aborts at that entry. Comparing `document.values.size()` with `values.size()` would also reveal the repetition, but checking each insertion needs no second step after the loop and stops at the offending entry.

For the image, take a version 2 result whose byte at index 1000 is 0x00. Its size is right and its record can be intact, so it passes today. Checking every byte from index 255 to the end catches it. I don't want to pass the whole image to `MemoryRecord` instead, because that class is meant for the formatted bytes only. The boundary comes from the existing `formatted` value, so the record and the remainder meet without a gap or an overlap. A version 1 image ends at byte 128, so its remainder is empty and the check holds without a special case.

The size check still comes first, which keeps the iterator arithmetic within the image. The existing comparisons of values and version stay as they are, and the inputs are built as before, so a saved corpus keeps its meaning. What has to be pinned down is exactly these two promises, and the fuzz target is itself the test for them.

@@ -265,8 +265,13 @@
     // A version 1 image is 128 bytes; any other version gives 2048.
     Expect(image.size() == (expected.version == 1 ? 128 : 2048), "the size of an image");
     const size_t formatted = expected.version == 1 ? 128 : 255;
+    const auto formattedEnd = image.begin() + static_cast<ptrdiff_t>(formatted);
+    // The rest of a large image is 0xff; a version 1 image has no rest.
+    const bool isRestBlank =
+        std::all_of(formattedEnd, image.end(), [](uint8_t one) { return one == 0xff; });
+    Expect(isRestBlank, "the bytes of an image after the formatted ones are blank");
     // Only the formatted bytes are read as a record: 128 for version 1, else 255.
-    const MemoryRecord record({image.begin(), image.begin() + static_cast<ptrdiff_t>(formatted)});
+    const MemoryRecord record({image.begin(), formattedEnd});
     Expect(record.damage().empty(), "the record of an image is intact");
     for (const auto& [key, value] : expected.values)
         Expect(kestrelRecord::findField(key)->read(record) == value, key.c_str());
@@ -289,8 +294,11 @@
     // A version that is absent compares as 0.
     Expect(static_cast<int>(document.version.value_or(0)) == expected.version, "the version");
     std::map<std::string, std::string> values;
-    for (const auto& [field, value] : document.values)
-        values[field->key] = value;
+    for (const auto& [field, value] : document.values) {
+        // An assignment would let a second value of a field hide the first.
+        const bool isNew = values.emplace(field->key, value).second;
+        Expect(isNew, "a document has no field twice");
+    }
     Expect(values == expected.values, "the values");
     // makeImage needs a document that names the version, so images are checked only then.
     if (document.version)
